When the system fails to read sk.dat partway, for example on a disk error, the conversion treats the failure as the end of the file. The user is told nothing, or is told that the last record is cut off, and the remaining pages are missing. A read failure should get its own message naming the record it happened at, and the run should count as stopped early.

The code after the loop looks only at `reader.partialBytes()`. If it is above zero, the user gets the cut-off-record box; otherwise the loop is taken to have reached a clean end. However, a read can come up short for two reasons: the stream has no more bytes, or the system could not deliver them. In the second case the standard library sets badbit on the stream, and nothing here looks at it. With a file stream, the count of bytes read is probably 0 after such a failure, because the exception inside the buffer is turned into badbit before the count is stored. The conversion then ends in silence with pages missing, and `skDamaged()` answers false.

Take a file whose 41st record cannot be read, after 40 good ones. If the stream counts 0 bytes for that read, the present condition is false, so no box appears and `stoppedOnDamage` is not set there. If it counts 10 bytes, the user reads that the last record is cut off at 10 / 25 bytes, which blames the file's contents for a device error. With the new branch, both cases give one box saying that record 41, from byte 1000, could not be read, and `stoppedOnDamage` becomes true. A file that really ends 10 bytes into a record has eofbit and failbit but not badbit, so it still gets the cut-off message.

I test `sk.bad()` rather than `sk.fail()`, because failbit is also set at every ordinary end of file, where the final read comes up short. The read failure has to be tested before the partial count, since any bytes counted in a failed read say nothing about the file's real length. For the same reason `partialRecordBytes` is left alone in that branch. I reuse `stoppedOnDamage` instead of adding a result field: its documented meaning is that the loop gave up before the end of sk.dat, which is exactly what happens here, and `skDamaged()` already takes it into account. Callers that check either one therefore learn of the failure without changing.

The record number needs care. `reader.number()` counts whole records only, so the unreadable record is one further on, and its first byte is at `reader.number()` times `kRecordSize`. If the very first read fails, the box names record 1 from byte 0. When the loop ends through a break, no read has come up short, so neither report is made. The pages made so far are kept, as they are when too many records are damaged, and the box says so. The comment at the top of the file lists the ways the loop can end, so it has to mention this one too.

A test should use a stream buffer that delivers a few whole records and then throws, which makes the stream set badbit. It should check for one box with the right number and offset, `stoppedOnDamage` true and `partialRecordBytes` 0. A companion case with a plain truncated string stream should still give the cut-off box and leave `stoppedOnDamage` false.

@@ -3,8 +3,9 @@
  * normalised and margin-shifted, and PageRun keeps one page metafile open per run of records with
  * the same page name, handing every record to the drawing parts through dispatchRecord.
  * DamageReports shows one box per problem, captioned with sk.dat's path. The loop ends at the end
- * of the stream, at a page that cannot be made or written, at the kMaxDamagedRecords-th damaged
- * record, or when a page reaches its PageLimits; in every case the open page is closed last.
+ * of the stream, where reading it fails, at a page that cannot be made or written, at the
+ * kMaxDamagedRecords-th damaged record, or when a page reaches its PageLimits; in every case the
+ * open page is closed last.
  */
 #include "renderer/platemaker/record_loop.h"
 
@@ -82,6 +83,12 @@
   void tooManyBytes(std::string_view page, size_t bytes) const {
     show(std::string(page) + " ページのデータが " + sizeText(bytes) +
          "を超えたため、このページをそこまでで閉じ、変換を中止しました。");
+  }
+  // The system could not deliver the record that starts at `offset`; the file itself may be
+  // whole, so this is not the box for a record cut off at the end.
+  void readFailed(uint64_t number, uint64_t offset) const {
+    show(std::to_string(number) + " 番目のレコード（" + std::to_string(offset) +
+         " バイト目から）を読み取れなかったため、変換を中止しました。それまでのページは残します。");
   }
   void partialRecord(size_t bytes) const {
     show("最後のレコードが途中で切れています（" + std::to_string(bytes) + " / " +
@@ -275,9 +282,15 @@
     page.draw(r);
     ++onPage;
   }
-  // After a break the reader has not reached the end, so partialBytes is 0 and no partial record
-  // is reported.
-  if (reader.partialBytes() > 0) {
+  // After a break no read has come up short, so neither of these is reported.
+  if (sk.bad()) {
+    // A read error, not the end of sk.dat: whatever part of the record came says nothing about
+    // the file's length. The reader counts whole records only, so the one that failed is the
+    // next, and the whole ones before it give its offset.
+    const uint64_t wholeRecords = reader.number();
+    reports.readFailed(wholeRecords + 1, wholeRecords * pagefile::kRecordSize);
+    result.stoppedOnDamage = true;
+  } else if (reader.partialBytes() > 0) {
     result.partialRecordBytes = reader.partialBytes();
     reports.partialRecord(reader.partialBytes());
   }
